The `torch.std` layer gives the deviation along the height of a tensor but not the mean, although it has to work the mean out on the way. A speech model that pools its frames into mean and deviation, which PyTorch writes as `torch.std_mean`, cannot be run with the layer types we register today. Please support `torch.std_mean` as a layer type with one input and two outputs, the deviation first and the mean second, as in PyTorch. Both outputs should have the shape `torch.std` gives for that input, and `torch.std` itself must behave as before.

`Std` walks each column of a plane twice. The first pass adds up the rows and forms `mean` as `sum / h`, and the second uses that value to build `squares`. The mean is a local variable that is gone when the column is finished, because the layer has a single output. `RegisterInferenceLayers` offers `torch.std` and nothing that returns both statistics, so a network whose parameter text names `torch.std_mean` asks for a type that this function does not register.

The value is therefore already computed, and what is missing is a way to hand it out. A model author could pair `torch.std` with a separate averaging layer, but that sums every column a second time and leaves two layers that must agree on shape and on empty input. Taking both results from one loop avoids the extra pass and guarantees that the reported mean is exactly the one the deviation was measured from.

I do not want to give `torch.std` an optional second output. Its constructor sets `one_blob_only` to true, and the runtime then uses the single-tensor form of `forward`, which has no place for another tensor. Switching that flag would change how every existing model calls the layer. A separate type leaves those models alone, and the name `torch.std_mean` is the one PyTorch uses, so the output order follows from it as well: deviation first, then mean.

To share the loop I move the body of `Std::forward` into a protected method, `Reduce`, which takes an additional `mean_top` pointer. `Std::forward` passes a null pointer, so for `torch.std` the two new conditions are false and the arithmetic, the allocation and the return codes are the same as now. `StdMean` derives from `Std`, sets `one_blob_only` to false and overrides the vector form of `forward`. It answers -1 unless it gets one input and two outputs, and otherwise calls `Reduce` with `tops[0]` and the address of `tops[1]`.

The mean has to follow the deviation's shape in every layout. `Reduce` has already settled that shape when it allocates `top`, including the case where a 2-D input keeps a 2-D output, so calling `create_like` on `top` is simpler than repeating the branch. It uses the same blob allocator, and an empty result returns `kNoMemory` as it does for the deviation. `Plane` finds the right slice for the write, so 4-D tensors need nothing special.

Take a 2-D input of width 3 with the rows 1, 2, 3 and 3, 2, 7. With two rows the divisor is 1, and the sums of squares are 2, 0 and 8. Today `torch.std` returns about 1.414, 0 and 2.828, and the means 2, 2 and 5 are thrown away. With the new type the first output holds those same deviations and the second, also of width 3 and height 1, holds 2, 2 and 5. `torch.std` on this input still returns only the deviations.

A single row is worth a thought because it is where a deviation is least defined. For one row holding 7, the divisor is 1 and the deviation is 0, which the present comment explains, and the mean comes out as 7. If the height is 0, the existing expression already makes the mean 0 instead of dividing by zero, and the new output simply receives that 0.

A test should run `torch.std_mean` on 2-D, 3-D and 4-D inputs, compare the first output with `torch.std` for exact equality, and check the means and shape of the second. The one-row case and a wrong number of outputs, which must give -1, belong there too. The registration is picked up by the inference code without any change, since it already calls `RegisterInferenceLayers` on its net. The header's description speaks of five layer types, so it needs a matching line of its own afterwards.

@@ -1,5 +1,5 @@
 /*
- * Computes real FFTs and standard deviations down the columns of float tensors and picks out
+ * Computes real FFTs, means and standard deviations down the columns of float tensors and picks out
  * halves of their channels, as custom layers of a qvex network. RegisterInferenceLayers gives the
  * net one factory per layer type, and each forward call checks its input, allocates its output and
  * then fills it plane by plane. A complex tensor is kept split, with the real parts in the first
@@ -314,6 +314,14 @@
   Std() { one_blob_only = true; }
   int forward(const qvex::Tensor& bottom, qvex::Tensor& top,
               const qvex::Option& opt) const override {
+    return Reduce(bottom, top, nullptr, opt);
+  }
+
+ protected:
+  // Writes the deviation of each column to |top| and, unless |mean_top| is null, the mean it was
+  // measured from to |mean_top|, which gets the shape of |top|.
+  int Reduce(const qvex::Tensor& bottom, qvex::Tensor& top,
+             qvex::Tensor* mean_top, const qvex::Option& opt) const {
     if (!IsPlainFloat(bottom))
       return -1;
     const int w = bottom.w, h = bottom.h;
@@ -324,7 +332,12 @@
       CreateLike(bottom, w, 1, bottom.c, top, opt);
     if (top.empty())
       return kNoMemory;
-    // With one row the divisor is 1, so the result is 0 instead of 0 / 0.
+    if (mean_top) {
+      mean_top->create_like(top, opt.blob_allocator);
+      if (mean_top->empty())
+        return kNoMemory;
+    }
+    // With one row the divisor is 1, so the deviation is 0 instead of 0 / 0.
     const int divisor = (h > 2 ? h : 2) - 1;
     const int slices = PlanesPerChannel(bottom);
     for (int q = 0; q < bottom.c; ++q) {
@@ -339,6 +352,8 @@
           for (int y = 0; y < h; ++y)
             sum += in[static_cast<size_t>(y) * w + x];
           const float mean = h > 0 ? sum / h : 0.0f;
+          if (mean_top)
+            Plane(*mean_top, q, z)[x] = mean;
           float squares = 0.0f;
           for (int y = 0; y < h; ++y) {
             const float e = in[static_cast<size_t>(y) * w + x] - mean;
@@ -349,6 +364,21 @@
       }
     }
     return 0;
+  }
+};
+
+// Both statistics from one run over the columns, in PyTorch's order: tops[0] is the deviation,
+// just as Std gives it, and tops[1] the mean.
+class StdMean : public Std {
+ public:
+  StdMean() { one_blob_only = false; }
+
+  int forward(const std::vector<qvex::Tensor>& bottoms,
+              std::vector<qvex::Tensor>& tops,
+              const qvex::Option& opt) const override {
+    if (bottoms.size() != 1 || tops.size() != 2)
+      return -1;
+    return Reduce(bottoms[0], tops[0], &tops[1], opt);
   }
 };
 
@@ -366,6 +396,8 @@
   net->register_custom_layer("torch.real", &Create<Real>, nullptr, nullptr);
   net->register_custom_layer("torch.imag", &Create<Imag>, nullptr, nullptr);
   net->register_custom_layer("torch.std", &Create<Std>, nullptr, nullptr);
+  net->register_custom_layer("torch.std_mean", &Create<StdMean>, nullptr,
+                             nullptr);
 }
 
 }  // namespace nuvela
